The settings tests check loading stored report settings over ones the caller already holds, but not the settings a report actually runs with. Cover those too: the saved values when a store has them, and the designed ones without a ReportGen section or a store.

The round-trip checks compare back with s field by field, and the check for a missing section confirms that LoadReportSettings leaves untouched.portrait at true. Both go through LoadReportSettings, which works over whatever settings the caller passes in. Reports get theirs from CurrentReportSettings, which takes a store pointer and promises the stored settings, or the designed ones when there is no store. Nothing in these checks exercises that promise, so a fault there could change every printed report while they still pass.

I extend the two existing tests, because each already has the store I need: one with saved settings and one without the section. A separate test would have to repeat that setup. On the saved side I compare the same seven fields as the checks on back. On the designed side I compare with a fresh ReportSettings instead of literal numbers, so a deliberate change to the design does not break the test. I leave the printer out of that second comparison, since an empty name stands for the printer chosen at program start and is not really part of the design.

Two examples show the gap. The stored paper size is 11. If CurrentReportSettings ignored its store and returned designed settings, paperSize would be 0; the present checks would still pass, while the new comparison with s.paperSize fails. For the empty store, LoadReportSettings rightly keeps portrait at true because the caller set it, but CurrentReportSettings has no caller's settings to keep, so the new check expects the designed value, false.

The null pointer deserves its own case, because an implementation that passed it straight on to the loader would dereference it. I run the empty store and the null pointer through one loop, since both must give the same result, and label each expectation so that a failure says which of the two broke. Only the tests change.

@@ -172,6 +172,16 @@
     EXPECT_EQ(back.look.fonts, s.look.fonts);
     EXPECT_EQ(back.look.colors, s.look.colors);
     EXPECT_EQ(back.look.include, s.look.include);
+
+    // A report that runs with this store gets the saved settings.
+    const ReportSettings running = CurrentReportSettings(&store);
+    EXPECT_EQ(running.units, s.units);
+    EXPECT_EQ(running.margins, s.margins);
+    EXPECT_EQ(running.printer, s.printer);
+    EXPECT_EQ(running.paperSize, s.paperSize);
+    EXPECT_EQ(running.look.fonts, s.look.fonts);
+    EXPECT_EQ(running.look.colors, s.look.colors);
+    EXPECT_EQ(running.look.include, s.look.include);
 }
 
 TEST(ReportSettings, DamagedValuesKeepTheirDefaults) {
@@ -220,6 +230,18 @@
     untouched.portrait = true;
     LoadReportSettings(empty, untouched);
     EXPECT_TRUE(untouched.portrait);
+
+    // A report then runs with the designed settings, as it does without a store.
+    const ReportSettings designed;
+    for (const SectionStore* from : {static_cast<const SectionStore*>(&empty), static_cast<const SectionStore*>(nullptr)}) {
+        const char* name = from ? "no section" : "no store";
+        const ReportSettings running = CurrentReportSettings(from);
+        EXPECT_EQ(running.portrait, designed.portrait) << name;
+        EXPECT_EQ(running.units, designed.units) << name;
+        EXPECT_EQ(running.margins, designed.margins) << name;
+        EXPECT_EQ(running.paperSize, designed.paperSize) << name;
+        EXPECT_EQ(running.look.fonts, designed.look.fonts) << name;
+    }
 }
 
 TEST(ReportSettings, BandHeightsAndLabelTopsFollowTheFont) {
